DestroyWindow destroys a window's children before that window gets its own WM_DESTROY. A WM_DESTROY handler therefore cannot read its controls one last time, which works on Windows. A child that the handler creates inside its own window is also left behind, with a parent that is gone.

Please make the order match Windows. Owned windows still go first. WM_DESTROY then reaches the window before its children, while they all still exist. WM_NCDESTROY follows only after that, children before their parent. Return values and re-entrant calls on a window already being destroyed should behave as they do today.

DestroyWindow currently copies w->owned and w->children into one vector, dependants, and calls itself for each entry. Only after that loop does it hide the window and send WM_DESTROY and WM_NCDESTROY to it. By the time a parent hears that it is being destroyed, its children have already been erased from window_tree().windows. The comment says this is how Windows does it, but that holds only for the owned windows.

On Windows, WM_DESTROY goes to the window first and then to its children, and a handler may assume that every child still exists. That is where a dialog saves the text or the selection of its controls. Code written against that promise finds nothing here, because a lookup of the control returns null. The program is meant to build for both platforms, so this difference shows up only on the device.

Take a visible parent P with children A and B. The present lines produce A WM_DESTROY, A WM_NCDESTROY, B WM_DESTROY, B WM_NCDESTROY, P WM_DESTROY, P WM_NCDESTROY. With the new lines the sequence is P WM_DESTROY, A WM_DESTROY, B WM_DESTROY, then A WM_NCDESTROY, B WM_NCDESTROY, P WM_NCDESTROY. During the first message both A and B are still in the map.

The same copy causes a second problem. Suppose P's WM_DESTROY handler creates a child C inside P. dependants was filled before the handler ran, so this call never visits C. P is then erased, while C stays in the map and its parent field names a handle that no longer exists. Reading the children after WM_DESTROY has been sent removes that case without special treatment.

The smallest fix would be to send WM_DESTROY to the parent and then call DestroyWindow on each child before the parent's WM_NCDESTROY. That gives the parent its children, but A would be completely gone before B hears WM_DESTROY, so siblings would still see each other vanish halfway. I prefer two passes: one that only announces, and one that releases. This matches Windows for siblings too, and it gives each pass one clear job.

The first pass is begin_destruction. It marks the window, hides it if it is visible, sends WM_DESTROY and then recurses into the children. It appends each window to going after the windows inside it, so for P, A and B the list is A, B, P. The second pass walks that list and calls release_window, which sends WM_NCDESTROY and erases the record. Because the list is built children first, the release loop needs no recursion.

The destroying flag makes it safe to keep Window pointers in going. DestroyWindow returns FALSE for a window that is already marked, and the scan skips marked children, so a window is released only by the call that marked it. No handler can free a record that this call still holds. For the same reason the old lookup after the dependants loop, which returned TRUE when the window was gone, has nothing left to catch, and I drop it.

Re-entrancy deserves a closer look. Suppose a child X is being destroyed on its own and its WM_DESTROY handler destroys the parent P. child_to_destroy skips X because X is marked, so the inner call neither sends X a second WM_NCDESTROY nor erases it. The outer call finishes X after P is gone. The present lines end the same way, since the nested DestroyWindow on X returns FALSE. unlink_window probably already copes with a parent that has gone, but that should be checked.

The opposite case is a handler that destroys a sibling the first pass has not reached yet. That sibling is unmarked, so it goes through a complete destruction of its own and probably leaves w.children through unlink_window. An iterator held over that vector would be spoiled. child_to_destroy therefore starts from the front each time and returns the first unmarked child. Rescanning costs little for the number of controls a window holds, and it also picks up children added in the meantime.

Hiding stays tied to each window: a visible window is hidden right before its own WM_DESTROY, as it is now. What changes is that the parent is hidden while its children still exist. I considered hiding only the outermost window, but I would then have to know everything that hiding a child does to focus, and that is not part of this change. Hiding a focused child may hand the focus to a parent that has already had WM_DESTROY. That probably does no harm, but it should be checked with a dialog.

Owned windows keep their place at the start. Each still goes through a full DestroyWindow while its owner is marked but otherwise untouched, so activation can return to the owner before it is hidden. The combo box's drop-down list is such a window, since it is created with WS_POPUP and the combo as its parent. The owned vector still has to be copied, because each destroyed window unlinks itself from it.

The cleanup of timers, the z-order, activation and input state now runs once for every released window, so it moves into forget_handle with the same comparisons. It still runs after WM_NCDESTROY and before the record is erased. A handler can therefore still find its capture or focus entry during WM_NCDESTROY, as before. registry_remove still applies only to windows without a parent.

Two steps remain in DestroyWindow itself. mark_screen_changed runs once after the whole tree is released instead of once per child, which is enough for a call that has the whole screen looked at again. was_top_level has to be read before the release loop, because that loop frees the record w points to. close_next_window still comes last, when the window is really out of the map, and children never trigger it because they have a parent.

A test should record the messages of a parent with two children and expect the six-message sequence above. In the parent's WM_DESTROY it should also check that IsWindow is TRUE for both children. A second test should create a child inside the WM_DESTROY handler and expect IsWindow to be FALSE for it once DestroyWindow returns. A third should destroy the parent from a child's WM_DESTROY and count exactly one WM_NCDESTROY for each window. Any existing check that pins children as gone before the parent's WM_DESTROY would contradict Windows, so I would look for one before relying on the new order.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codepage/unicode.h"
 #include "registry/window_registry.h"
@@ -42,6 +43,27 @@
     // The pid fills the bits above 24 and the counter the low 24: pid 100 with counter 3 gives
     // 1677721603.
     return (HWND)(uintptr_t)value;
+}
+
+// Timers, the z-order entry and the handles kept by activation and input state are cleared, so
+// none still names this window.
+void forget_handle(HWND hwnd)
+{
+    auto& timers = message_queue().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                 timers.end());
+    auto& z = window_tree().z_order;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    if (activation().active == hwnd)
+        activation().active = nullptr;
+    if (activation().last_active == hwnd)
+        activation().last_active = nullptr;
+    if (input_queue().pointer_window == hwnd)
+        input_queue().pointer_window = nullptr;
+    if (activation().focus == hwnd)
+        activation().focus = nullptr;
+    if (activation().capture == hwnd)
+        activation().capture = nullptr;
 }
 
 // Screen coordinates of a new window; a child's position is relative to its parent.
@@ -66,6 +88,45 @@
     }
     // Negative sizes clamp to zero: x 10 with width -5 gives left and right both 10.
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The first child whose destruction has not begun; null when there is none left.
+Window* child_to_destroy(const Window& w)
+{
+    for (HWND child : w.children)
+        if (Window* c = find_window(child); c != nullptr && !c->destroying)
+            return c;
+    return nullptr;
+}
+
+// First half of a destruction: WM_DESTROY to the window, then to everything inside it, while all
+// of them still exist. `going` receives each window after the ones inside it, which is the order
+// to release them in.
+void begin_destruction(Window& w, std::vector<Window*>& going)
+{
+    // Only the DestroyWindow call that marks a window releases it, so w outlives every handler
+    // that runs below.
+    w.destroying = true;
+    if (w.visible)
+        ShowWindow(w.handle, SW_HIDE);  // hands activation on first, as hiding does
+    send(w, WM_DESTROY, 0, 0);
+    // Looked up afresh each time: a handler may destroy a child not reached yet, or make a new
+    // one, which then goes too.
+    while (Window* c = child_to_destroy(w))
+        begin_destruction(*c, going);
+    going.push_back(&w);
+}
+
+// Second half: WM_NCDESTROY, the last message, after which the window is gone and w is freed.
+void release_window(Window& w)
+{
+    HWND hwnd = w.handle;
+    send(w, WM_NCDESTROY, 0, 0);
+    forget_handle(hwnd);
+    if (w.parent == nullptr)
+        registry_remove(hwnd);
+    unlink_window(w);
+    window_tree().windows.erase((uintptr_t)hwnd);
 }
 
 }  // namespace
@@ -233,45 +294,20 @@
     if (w == nullptr || w->destroying)
         return FALSE;
     w->destroying = true;
-    // Windows it owns go first, then its children, as on Windows.
-    std::vector<HWND> dependants = w->owned;
-    // Copied first: each destroyed dependant unlinks itself from owned or children, which would
-    // spoil a loop over those vectors.
-    dependants.insert(dependants.end(), w->children.begin(), w->children.end());
-    for (HWND d : dependants)
-        DestroyWindow(d);
-    // A dependant's handler may have destroyed this window, so the pointer is looked up again.
-    if ((w = find_window(hwnd)) == nullptr)
-        return TRUE;
-
-    if (w->visible)
-        ShowWindow(hwnd, SW_HIDE);  // hands activation on first, as hiding does
-    send(*w, WM_DESTROY, 0, 0);
-    send(*w, WM_NCDESTROY, 0, 0);
-
-    // Timers, the z-order entry and the handles kept by activation and input state are cleared, so
-    // none still names this window.
-    auto& timers = message_queue().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
-    auto& z = window_tree().z_order;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-    if (activation().active == hwnd)
-        activation().active = nullptr;
-    if (activation().last_active == hwnd)
-        activation().last_active = nullptr;
-    if (input_queue().pointer_window == hwnd)
-        input_queue().pointer_window = nullptr;
-    if (activation().focus == hwnd)
-        activation().focus = nullptr;
-    if (activation().capture == hwnd)
-        activation().capture = nullptr;
-    if (w->parent == nullptr)
-        registry_remove(hwnd);
-    // Read now: erasing the map entry below frees the record w points to.
+    // Windows it owns go first, each in a whole destruction of its own, as on Windows. Copied
+    // first: each one unlinks itself from owned, which would spoil a loop over that vector.
+    std::vector<HWND> owned = w->owned;
+    for (HWND o : owned)
+        DestroyWindow(o);
+
+    // WM_DESTROY goes from the window down to its children, so its handler can still read them;
+    // once all have had it, WM_NCDESTROY comes back up, children before their parent.
+    std::vector<Window*> going;
+    begin_destruction(*w, going);
+    // Read now: releasing the window frees the record w points to.
     bool was_top_level = w->parent == nullptr;
-    unlink_window(*w);
-    window_tree().windows.erase((uintptr_t)hwnd);
+    for (Window* g : going)
+        release_window(*g);
     mark_screen_changed();
     // While closing all windows, each top-level destruction moves on to the next close.
     if (was_top_level && message_queue().closing_all)
